The balance cases in the look-up tests let several wrong answers pass. The account without an opening row in the session has no lines there either, so nothing shows that such lines are left out. The dated form of GetAccountBalance is not checked with lines in two sessions, nor for the account on the credit side. No case has an earliest session that was created after the others. Please sharpen the tests so that a balance which takes a line or an opening it should leave out fails. The ledger's behaviour must stay as it is.

The Balances cases are meant to pin down which opening row and which lines make up an account's balance. A check of that kind is only worth something if the data contains the thing that must be left out. In several places it does not, so a faulty look-up could return the expected value by luck. The fault is in the tests' set-up, and I change nothing in the look-ups themselves.

The clearest gap is AnAccountWithoutAnOpeningRowInTheSessionHasNoBalance. Its set-up is one opening of 1000 in session1, and then it goes on to its checks. The rule declared for these look-ups is that lines count only for an account that has its opening row in the session. With no line of 110001 in session2, a look-up that summed lines regardless of the opening row would probably find nothing and still pass. I post a debit of 200 on 5 July 2024 in session2 and ask again for 1 August. The right answers are still an empty result from GetAccountBalance, with either value of the last argument, and 0 from GetAccountBalanceBefore. A look-up that counted the line would now give 200 and fail.

An empty result could also mean that the debit was never stored, so I finish that case by giving session2 an opening row of 0. The same debit must then count, and all three calls give 200. This also shows that an opening of 0 is different from no opening row. I keep the checks that are there and ask the new questions after them, because an account with no lines in the session is still a case of its own.

The second gap is the dated form of GetAccountBalance when both sessions have lines. At the end of ASessionCountsOnlyItsOwnOpeningAndLines, only GetAccountBalanceBefore is asked for 3 July 2024 in session2, with 305.25 expected. The two functions promise the same figure, but they may not share a query, so one check does not vouch for the other. I ask GetAccountBalance for the same day with false as its last argument. The debit of 70 from 1 March belongs to session1 but lies before 3 July, so a look-up that filters by date alone would give 375.25 instead of 305.25. For session1 I ask on both sides of that debit: 1000 before 1 March and 1070 before 2 March.

The third gap is smaller. In OpeningPlusTheSessionsDebitsLessItsCredits, the other side of the vouchers, 410001, is read over the whole session only, where the balance is -20. Before 1 August it has the credit of 200 and the debit of 50, so its balance is -150. I check that with both functions, which also covers the sign of a dated credit balance.

The last gap concerns the balance over the whole ledger, which starts from the opening of the earliest session, judged by its first day. The fixture's session1 and session2 probably have ids in the same order as their dates, so a look-up that took the lowest id would pass too. I add a case with a session that is created after those two but starts on 1 July 2022. It opens with 400 and has a debit of 600, which gives the 1000 that session1 opens with. The balance is 400 before the debit's day, 1000 before 1 July 2023 and 1070 before 1 July 2024. Starting from session1's opening instead would give 1000, 1600 and 1670, so all three checks would tell the two rules apart.

I considered adding the earlier session to the existing whole-ledger case, but that would shift its expected balances and mix two rules in one table. A separate case with a name of its own says at once which rule has broken.

All the amounts are whole numbers or quarters, so the exact comparisons used for GetAccountBalance remain safe. The new checks rest on the declared rules of the look-ups. If one of them fails, I should look at the look-up first and not adjust the expected value. The set-up uses only post, setOpening and addSession, so the fixture does not have to change.

@@ -128,6 +128,9 @@
     EXPECT_EQ(ledger::GetAccountBalance(conn(), 110001, QDate(2024, 7, 1), session2, false), 500.0);
     // The other side of the same vouchers: credit balance, negative.
     EXPECT_EQ(ledger::GetAccountBalance(conn(), 410001, date, session2, true), -(520.0 - 500.0));
+    // Before the date it has the credit of 200 and the debit of 50 alone.
+    EXPECT_EQ(ledger::GetAccountBalance(conn(), 410001, date, session2, false), -150.0);
+    EXPECT_DOUBLE_EQ(ledger::GetAccountBalanceBefore(conn(), 410001, date, session2), -150);
 }
 
 TEST_F(Balances, ASessionCountsOnlyItsOwnOpeningAndLines) {
@@ -147,6 +150,15 @@
     // The credit of 3 July falls on the date and stays out: 300 + 5.25.
     EXPECT_DOUBLE_EQ(ledger::GetAccountBalanceBefore(conn(), 110001, QDate(2024, 7, 3), session2),
                      305.25);
+    // The debit of 1 March lies before 3 July too, but belongs to session1: counting it here
+    // would give 375.25.
+    EXPECT_EQ(ledger::GetAccountBalance(conn(), 110001, QDate(2024, 7, 3), session2, false),
+              305.25);
+    // In its own session it counts from the day after its own.
+    EXPECT_EQ(ledger::GetAccountBalance(conn(), 110001, QDate(2024, 3, 1), session1, false),
+              1000.0);
+    EXPECT_EQ(ledger::GetAccountBalance(conn(), 110001, QDate(2024, 3, 2), session1, false),
+              1070.0);
 }
 
 // With no session: the earliest session's opening row and every line before the date, of
@@ -182,6 +194,23 @@
     EXPECT_DOUBLE_EQ(ledger::GetAccountBalanceOverAll(conn(), 654321, QDate(2025, 1, 1)), 0);
 }
 
+// The earliest session is the one with the earliest first day, not the one created first.
+TEST_F(Balances, OverTheWholeLedgerTheEarliestSessionIsTheOneThatStartsFirst) {
+    setOpening(session1, 110001, 1000);
+    setOpening(session1, 410001, 0);
+    // Created after the fixture's two sessions, yet it starts before them.
+    const int earlier =
+        addSession(QStringLiteral("Earlier"), QDate(2022, 7, 1), QDate(2023, 6, 30), false);
+    setOpening(earlier, 110001, 400);
+    setOpening(earlier, 410001, 0);
+    post(110001, -600, QDate(2023, 3, 10), earlier);
+    post(110001, -70, QDate(2024, 3, 1), session1);
+    // 400, then 400 + 600 = 1000, then 1070. From session1's opening it would be 1000, 1600, 1670.
+    EXPECT_DOUBLE_EQ(ledger::GetAccountBalanceOverAll(conn(), 110001, QDate(2023, 3, 10)), 400);
+    EXPECT_DOUBLE_EQ(ledger::GetAccountBalanceOverAll(conn(), 110001, QDate(2023, 7, 1)), 1000);
+    EXPECT_DOUBLE_EQ(ledger::GetAccountBalanceOverAll(conn(), 110001, QDate(2024, 7, 1)), 1070);
+}
+
 TEST_F(Balances, AnAccountWithoutAnOpeningRowInTheSessionHasNoBalance) {
     setOpening(session1, 110001, 1000);
     // The result is empty, which is not the same as a balance of 0, and session1's opening does
@@ -192,6 +221,17 @@
     // This look-up returns a plain number, so the missing opening row reads as 0.
     EXPECT_DOUBLE_EQ(ledger::GetAccountBalanceBefore(conn(), 110001, QDate(2024, 8, 1), session2),
                      0);
+    // A debit in session2 changes none of this: without the opening row, lines do not count.
+    const QDate date(2024, 8, 1);
+    post(110001, -200, QDate(2024, 7, 5), session2);
+    EXPECT_FALSE(ledger::GetAccountBalance(conn(), 110001, date, session2, true));
+    EXPECT_FALSE(ledger::GetAccountBalance(conn(), 110001, date, session2, false));
+    EXPECT_DOUBLE_EQ(ledger::GetAccountBalanceBefore(conn(), 110001, date, session2), 0);
+    // With an opening row, even one of 0, the same debit counts.
+    setOpening(session2, 110001, 0);
+    EXPECT_EQ(ledger::GetAccountBalance(conn(), 110001, date, session2, true), 200.0);
+    EXPECT_EQ(ledger::GetAccountBalance(conn(), 110001, date, session2, false), 200.0);
+    EXPECT_DOUBLE_EQ(ledger::GetAccountBalanceBefore(conn(), 110001, date, session2), 200);
 }
 
 TEST_F(Lookups, AccountLookUpsAndTheirDefaults) {
